The postal HTTP tests spell out some of their setup twice. Two tests each declare their own fake member list, and the one in the no-host test returns both members whatever range it is asked for, which does not match what IMemberRows promises. The host-setting test also writes out the removal of the stored host and port twice, once at its start and once at its end. Each of these should exist once and be shared, and the fake list should return just the rows requested. The tests must keep their addresses, keys and checks.

Three tests carry setup that is really the same setup written again. The no-host test and the detection-run test each declare a local class called Members that derives from IMemberRows, and the host-setting test deletes ZipCodeHost and ZipCodeHostPort in two separate blocks. None of this is wrong enough to fail today, but anyone changing the member interface or the setting names has to find and change both copies.

The two Members classes differ only in data and in how faithful they are. The detection-run one holds three addresses, numbers them from 100 and walks from first to first + count. The no-host one holds two addresses with keys 1 and 2, leaves the first and count parameters unnamed, and always appends both rows. The interface says ReadBlock appends rows first to first + count - 1, so the second fake breaks the contract it stands in for.

A concrete call shows the difference. With ReadBlock(1, 1, out), the present no-host fake appends two rows, keys 1 and 2, although one row was requested. A shared list that starts its keys at 1 and honours the range appends a single row, key 2 with the address ending in 테헤란로 2. For ReadBlock(0, 2, out) both give the same two rows in the same order, so the data a well-behaved reader gets is unchanged.

The detection-run data carries over just as directly. ReadBlock(0, 3, out) gives keys 100, 101 and 102 today, paired with the full address, the empty text and 아무말. With a first key of 100 and those three texts in the same order, the shared class computes the same keys and reads the same entries. RecordCount() becomes the size of the list, which is 3 there and 2 in the no-host test, so the count can no longer drift from the addresses.

I want the shared class to take a first key and a QStringList instead of a list of TMemberAddress values. Both tests number their members consecutively, so spelling out each key would only bring back noise at the point of use. Keeping the two classes and merely correcting the range in one of them would fix the contract but leave the duplication. A common base class with virtual data would be heavier than a constructor with two arguments.

The loop uses at(), which needs a valid index, so a request past the end of the list is a misuse that the fake does not soften. The detection-run fake already works under that condition, and the comment explaining it should move along with the loop. I do not want to clamp the range, because that would hide a run that asks for more rows than RecordCount() reports. The no-host run is expected to report noServer, and it probably never reads a block at all, so the stricter fake should not affect it.

For the settings, the two blocks differ in one argument: the first opens ProgramRegKey with CanCreate true, the last with false. At the start the key may not exist yet, so the shared version has to pass true. At the end the test has already loaded a configured server from that key, so the key exists and permission to create it makes no difference. The return values of DeleteValue are ignored in both places today, and they should stay ignored, because at the start the values may well be absent.

The failure handling needs some care. ASSERT_TRUE inside a void helper returns from the helper only, and the test would carry on with a store it could not open. I therefore prefer a helper that returns false when OpenKey fails, with ASSERT_TRUE kept in the test around each call. A failed opening then still ends the test at the calling line, as it does now.

An object that clears the values in its constructor and destructor would be another way to do it, and it would also clean up after an early return. However, a destructor cannot stop the test when the key does not open, and hiding the final cleanup would make the sequence harder to follow. Two visible calls keep the order plain: clear, load and check the defaults, store a host, load again, clear. The registry object also closes before LoadZipCodeServer() runs, as the braces around the first block ensure today.

Both helpers belong in the unnamed namespace next to Local and Short, so they stay private to these tests. The existing checks are what should pin this down: the unset server still has to report port 80, the configured one still has to build the same URL, and the no-host run still has to set noServer. No expectation needs to change, and the comment about later tests finding no configured host stays true beside the final cleanup. I see no need for a test of the fake itself, since it is a short loop that the detection run exercises directly.

@@ -122,6 +122,36 @@
     return o;
 }
 
+// Members given by their addresses alone; the keys count up from firstKey.
+class ListedMembers : public IMemberRows {
+public:
+    ListedMembers(qint64 firstKey, QStringList addresses) : m_firstKey(firstKey), m_addresses(std::move(addresses)) {}
+    int RecordCount() const override { return static_cast<int>(m_addresses.size()); }
+    bool ReadBlock(int first, int count, QVector<TMemberAddress> &out) override
+    {
+        // at() needs a valid index, so first + count must not exceed what RecordCount() reports.
+        for (int i = first; i < first + count; ++i)
+            out << TMemberAddress{m_firstKey + i, m_addresses.at(i)};
+        return true;
+    }
+
+private:
+    qint64 m_firstKey;
+    QStringList m_addresses;
+};
+
+// Removes the stored host and port; false when the program key cannot be opened. Values that are
+// already absent are no failure.
+bool ClearHostSetting()
+{
+    TRegistry reg;
+    if (!reg.OpenKey(ProgramRegKey, true))
+        return false;
+    reg.DeleteValue(QStringLiteral("ZipCodeHost"));
+    reg.DeleteValue(QStringLiteral("ZipCodeHostPort"));
+    return true;
+}
+
 } // namespace
 
 TEST(PostalHttp, RequestBytesAndUtf8Reply)
@@ -229,15 +259,7 @@
     // Both addresses are complete road-name addresses, so it is the missing host, not their text,
     // that keeps the run from sending. The run then has no rows at all, rather than two failed
     // ones.
-    class Members : public IMemberRows {
-    public:
-        int RecordCount() const override { return 2; }
-        bool ReadBlock(int, int, QVector<TMemberAddress> &out) override
-        {
-            out << TMemberAddress{1, U("서울 강남구 테헤란로 1")} << TMemberAddress{2, U("서울 강남구 테헤란로 2")};
-            return true;
-        }
-    } members;
+    ListedMembers members(1, {U("서울 강남구 테헤란로 1"), U("서울 강남구 테헤란로 2")});
     TServiceLookup lookup(none, Short());
     const TDetectRun run = DetectRoadNamePostNo(members, lookup, none.Configured());
     EXPECT_TRUE(run.noServer);
@@ -247,12 +269,7 @@
 
 TEST(PostalHttp, HostSetting)
 {
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(ProgramRegKey, true));
-        reg.DeleteValue(QStringLiteral("ZipCodeHost"));
-        reg.DeleteValue(QStringLiteral("ZipCodeHostPort"));
-    }
+    ASSERT_TRUE(ClearHostSetting());
     TZipCodeServer s = LoadZipCodeServer();
     EXPECT_FALSE(s.Configured());
     EXPECT_EQ(s.port, 80);
@@ -270,30 +287,15 @@
     s = LoadZipCodeServer();
     EXPECT_TRUE(s.Configured());
     EXPECT_EQ(s.Url(kQueryPath).toString(), QStringLiteral("http://127.0.0.1:8089/batch/zipcode_result2.php"));
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(ProgramRegKey, false));
     // The values are removed again so that later tests find no configured host.
-    reg.DeleteValue(QStringLiteral("ZipCodeHost"));
-    reg.DeleteValue(QStringLiteral("ZipCodeHostPort"));
+    ASSERT_TRUE(ClearHostSetting());
 }
 
 // A road-name run against a live server: one answer row is a code; a server
 // error makes every row a failure and flags the run for its one warning.
 TEST(PostalHttp, DetectionRunOverTheWire)
 {
-    class Members : public IMemberRows {
-    public:
-        int RecordCount() const override { return 3; }
-        bool ReadBlock(int first, int count, QVector<TMemberAddress> &out) override
-        {
-            const QStringList a = {U("서울 강남구 테헤란로 152"), U(""), U("아무말")};
-            // at() needs a valid index, so first + count must not exceed the three records that
-            // RecordCount() reports.
-            for (int i = first; i < first + count; ++i)
-                out << TMemberAddress{100 + i, a.at(i)};
-            return true;
-        }
-    } members;
+    ListedMembers members(100, {U("서울 강남구 테헤란로 152"), U(""), U("아무말")});
     LocalHttpServer canned;
     canned.Serve(kQueryPath, U("header\r\n135080|서울특별시|강남구||테헤란로|152&0<br>").toUtf8());
     TServiceLookup lookup(Local(canned.Port()), Short());
